The format table tests say little about whether the file dialogs really follow the table. The open dialog's filter text is checked only for two runs of neighbouring entries, so an entry elsewhere could be missing, misplaced or paired with the wrong pattern unnoticed. The save dialog's filter text is not checked at all, although an entry's index there decides the output format.

Please have the tests confirm that every per-format row appears in the open dialog at its recorded place with its own description and pattern, and that the save dialog lists its formats in table order.

The table records a place for each readable format, and the present test on those places collects filter_position into a set and checks for 42 distinct values from 1 to 42. That proves the numbers are a proper permutation. It says nothing about the text the dialog shows, because open_dialog_filter_text() is not called in that test.

The text itself is checked by OpenDialogKeepsItsDescribedOrder, which looks for two literal runs with contains: the JPG, JPE, JPEG run and the run of Truevision entries ending at the GFI fax description. Anything outside these runs is free to change. The save dialog's text has no check, yet the 1-based index of a save entry is the output format, so a reordered text would make the program write a different format from the one chosen.

The straightforward approach is to split the text into its fields and compare them with the table. An alternative is to spell out both complete filter texts as literals, but that would repeat 50 entries by hand and duplicate what the table already states. Comparing with the rows keeps the table as the single source, and the existing literal runs stay as an independent anchor for the real order.

Since entries are description and pattern pairs, the entry at place n has its description in field 2 * n and its pattern in field 2 * n + 1. The open text begins with the "All images" entry, which belongs to no format row, so that entry is place 0 and the 1-based filter_position can be used directly. For the save text the row index serves as the place, because that table has no leading catch-all entry.

Take the text "JPG images (*.jpg)|*.jpg|JPE images (*.jpe)|*.jpe|". Splitting at the separator gives five fields, the last one empty because of the closing separator. Once filter_fields drops that empty field, four remain, and entry 1 has "JPE images (*.jpe)" and "*.jpe". Dropping it would also hide a missing closing separator, so the open dialog test asserts separately that the text ends with one. The helper returns std::string values, which compare directly with the table's string_view members and print readably when a check fails.

Descriptions need some care. The shown text carries the pattern in parentheses, as in "JPG images (*.jpg)", and the table's filter_description may or may not include that part. I therefore compare only the beginning of the field, over the length of the table's description, and require that description to be non-empty so the comparison cannot pass trivially. The pattern field is compared in full. The field count is asserted before the loops, and the lookups use at(), so a wrong position fails the test instead of reading out of bounds.

Suppose the code that builds the open text loses an entry outside the two literal runs. Today the set still holds 42 places and both contains checks still succeed, so everything passes. With the new check, filter_fields yields 84 fields where 2u * FormatRowCount is 86, and the test stops there. If two such entries trade places in the text alone, the count stays at 86, but the description and pattern comparisons fail for both rows. If the positions in the table are exchanged as well, text and table still agree, and only the literal runs can notice, and only for the entries they contain. That is a reasonable limit for a consistency check.

The save text gets the same treatment: 14 fields for its seven formats, each entry compared with the row of the same index. I also check that each save extension begins with a dot, since the table declares it that way and a suffix without one would probably give a badly formed file name. Everything stays inside the tests; the only additional includes are those for QStringList, string_view and vector, and no existing expectation is relaxed.

@@ -3,10 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewer/logic/dialog_filters.h"
+
+namespace {
+
+// The fields of a dialog's filter text: the description and the pattern of each entry in turn.
+std::vector<std::string> filter_fields(const QString& filter_text) {
+  std::vector<std::string> fields;
+  for (const QString& field : filter_text.split('|')) fields.push_back(field.toStdString());
+  // A separator after the last pattern leaves an empty field behind it.
+  if (!fields.empty() && fields.back().empty()) fields.pop_back();
+  return fields;
+}
+
+// The text may show the pattern after the description, so only the description's start is compared.
+void expect_entry(const std::vector<std::string>& fields, int entry, std::string_view description,
+                  std::string_view pattern) {
+  EXPECT_FALSE(description.empty()) << entry;
+  EXPECT_EQ(fields.at(2 * entry).substr(0, description.size()), description) << entry;
+  EXPECT_EQ(fields.at(2 * entry + 1), pattern) << entry;
+}
+
+}  // namespace
 
 TEST(FormatTable, FirstRowStandsForAllFormats) {
   const auto& rows = FormatPatterns();
@@ -51,6 +75,16 @@
   EXPECT_EQ(*places.rbegin(), 42);
 }
 
+// The "All images" entry comes first and belongs to no row, so the 1-based places index the entries.
+TEST(FormatTable, OpenDialogShowsEachRowAtItsPlace) {
+  const auto fields = filter_fields(open_dialog_filter_text());
+  ASSERT_EQ(fields.size(), 2u * FormatRowCount);
+  for (int row = 1; row < FormatRowCount; ++row) {
+    const FormatRow& format = FormatPatterns()[row];
+    expect_entry(fields, format.filter_position, format.filter_description, format.filter_pattern);
+  }
+}
+
 TEST(FormatTable, EveryRowHasAReaderOrIsRefusedAndProgramReadersAreNamed) {
   for (int row = 1; row < FormatRowCount; ++row) {
     const FormatRow& format = FormatPatterns()[row];
@@ -66,8 +100,20 @@
 // the table's, as the jpg, jpe, jpeg run shows.
 TEST(FormatTable, OpenDialogKeepsItsDescribedOrder) {
   const QString open = open_dialog_filter_text();
+  EXPECT_TRUE(open.endsWith("|"));
   EXPECT_TRUE(open.contains("|JPG images (*.jpg)|*.jpg|JPE images (*.jpe)|*.jpe|JPEG images (*.jpeg)|*.jpeg|"));
   EXPECT_TRUE(open.contains("|Device independant Windows bitmaps (*.dib)|*.dib|Truevision images (*.win)|*.win|"
                             "Truevision images (*.vst)|*.vst|Truevision images (*.vda)|*.vda|"
                             "Truevision images (*.tga)|*.tga|Truevision images (*.icb)|*.icb|GFI fax images"));
 }
+
+// The index of a save entry is the output format, so the text has to follow the table's order.
+TEST(FormatTable, SaveDialogKeepsTheOrderOfItsTable) {
+  const auto fields = filter_fields(save_dialog_filter_text());
+  ASSERT_EQ(fields.size(), 2u * SaveFormatCount);
+  for (int row = 0; row < SaveFormatCount; ++row) {
+    const SaveFormatRow& format = SaveFormatRows()[row];
+    expect_entry(fields, row, format.filter_description, format.filter_pattern);
+    EXPECT_EQ(format.extension[0], '.') << row;
+  }
+}
